The 3D control tests say little about controls under a parent that does more than move. Absolute points, the camera view, the light direction, drawing, proxies and hit testing are checked with parents that never turn or scale, so a mistake in composing or inverting a parent's turn or scale could pass unnoticed. Please extend the tests so that each of these is also checked under a parent that moves, turns and scales at once, including the absolute axes and a grandchild that follows later changes above it. Existing checks must stay as they are.

The weakness lies in the parents that these tests use. The first transform test ends by setting an absolute position, and its comment says that the parent stands at X 20 with no turn or scale. Under such a parent, converting an absolute point into parent coordinates is a plain subtraction. The expected {-20, 0, 0} would come out of an implementation that subtracts the parent's position and ignores the rest of its matrix.

A single parent that moves, turns and scales removes that loophole. I want it at (10, 0, 0), turned 90 degrees about Z and scaled by 2. A point (x, y, z) in its coordinates is doubled, then turned so that X becomes Y and Y becomes minus X, then moved, which gives (10 - 2y, 2x, 2z). The numbers are small enough to check by hand, and the move, the turn and the scale each leave their own trace in the result.

Setting the absolute position to the origin shows the difference. With the present parent the answer is -20 on X. Under the new parent the child must land at (0, 5, 0), because 10 - 2·5 is 0. Subtracting the parent's position alone would give (-10, 0, 0), so that shortcut now fails.

I put both the parent and the hand-derived formula into the fixture, as MakeFrame and FramePoint. FramePoint is deliberately plain arithmetic. Deriving the expected point from the parent's own AbsoluteMatrix would be shorter, but a wrong matrix would then agree with itself. Where a test does compare against a matrix from the library, I want a point from the formula next to it whenever the composition itself is in question.

The transform interface needs three cases of its own. The first takes several points to absolute coordinates and back, through AbsoluteToLocal and through InvAbsoluteMatrix, and then gives the child its own scale and turn. With the child at (1, 2, 3), scaled by 3 on X and turned 90 degrees about Y, its point (1, 0, 0) becomes (0, 0, -3), moves to (1, 2, 0) in the parent, and ends at (6, 2, 0).

The second case covers AbsoluteDirection, AbsoluteUp and AbsoluteLeft. Control3D.h describes them as unit vectors of local +Z, -Y and -X, so a parent scale of 2 is precisely what shows whether they are normalised. In the untouched child they must be (0, 0, 1), (1, 0, 0) and (0, -1, 0). For LocalToAbsoluteDirection the header only says that the translation is left out and does not promise a length, so I set the scale back to 1 before checking it and its inverse.

The third case is about stale matrices. The absolute matrix is computed when first needed after a change, so a grandchild has to be read before each change above it; otherwise nothing has been cached that could go stale. The turn, the scale and the position of the top parent change one after another, then the middle control turns, and finally it moves to another parent. The leaf must follow each step, from (8, 2, 0) at the start to (0, 2, 5) at the end.

Two of the table tests gain from the same parent. After the field-table copy, both controls can join one parent and must have the same absolute matrix. Equality alone would not show that the shared answer is right, so I also follow the rotation centre: the local point (0, 0.5, 0) is scaled onto the centre (0, 1, 0), the turn leaves it there, and the move takes it to (1, 3, 3) in the parent. In the member-table test, writing the parent's scale, position and angle by name takes the control's point from the present (4, 6, 6) to (-2, 8, 12).

For the camera, the target has just been freed at the end of the present test, so the view without a target can follow directly. At (0, 0, -5) in the parent, the camera stands at (10, 0, -10), looks along plus Z, and has plus X as its up vector because the parent turned local minus Y. A new target at (3, 0, 0) in the parent lies at (10, 6, 0), so it must be seen on the axis at minus the length of (0, 6, 10). The light is simpler: its direction goes from (1, 0, 0) to (0, 1, 0) and keeps unit length, while its described position becomes (6, 2, 6). I leave the length of the described direction alone, since nothing I know promises it under a scale.

Drawing needs a separate test, because a correct AbsoluteMatrix helps little if the context receives something else. The fake context logs the matrix current at each draw, so I can send points through the logged matrix. A triangle at (1, 2, 3) must put its (1, 0, 0) at (6, 4, 6), and a triangle nested in it must follow. A second frame after the parent's turn is undone must put that same point at (14, 4, 6), which ties the drawing to later changes as well.

A proxy replaces the transform of its source with its own absolute matrix, and that matrix should include the proxy's parent. I scale the source by 3 and give it a child, so two errors become visible: the source's own scale leaking into the draw, and the child being placed from the source's usual position. With the proxy at (1, 0, 0) in the parent, the source's origin must be drawn at (10, 2, 0) and the child's at (8, 2, 0). Afterwards the source must still take its point (1, 0, 0) to (103, 0, 0).

Hit testing is the one place where I have to reason about pixels. I use a box 4 wide and 1 high, the camera 10 away, and a 100 by 100 context whose angle of view is 45 degrees by default. At the box's front face, 20 pixels off centre is about 1.57 units, so the unturned box answers to the right of the centre and not below it. In the parent, the box's half extents become 1 on X and 4 on Y, and the answers must swap. A point 30 pixels below the centre is about 2.24 units off, beyond the unscaled half width of 2, so a hit there needs the scale as well as the turn.

I leave two neighbouring subjects out of the hit test. I do not check GlobalDistance under a scale, because it would have to be confirmed first whether the distance is measured in world units there. I also avoid new RayCastIntersect checks: the present rays run parallel to Z and the box only moves along Z, and they do not settle which coordinates the ray is given in. The search distance is static, so each search has to set it back first, which a small lambda does.

No existing check changes. The extra assertions inside existing tests come where the later lines do not depend on the control having no parent: the light joins its own parent straight afterwards, and the member test goes on to write only opacity and sizes. The opening comment of the file should also mention the new shared parent, since several tests now rely on its numbers. All comparisons of composed results use the usual tolerance, because a quarter turn in single precision leaves tiny residues that the scale then doubles.

@@ -5,7 +5,9 @@
  * tables read matrices and properties straight back, while the rendering tests call RenderInternal
  * and then look at the logged draws or at letters added by OnRender handlers. The log and the
  * hit-test distance are static state, so they are reset before use. The last two tests run several
- * rows in one fixture and replace FRoot after each.
+ * rows in one fixture and replace FRoot after each. What a parent does to its children is checked
+ * with the frame of MakeFrame, which moves, turns and scales at once; FramePoint states by plain
+ * arithmetic where a point of the frame ends up.
  */
 #include "FakeContext3D.h"
 
@@ -69,6 +71,20 @@
     return new T(FRoot.get());
   }
 
+  // A parent that scales by 2, turns a quarter about Z and moves by 10 along X, so that leaving out
+  // any of the three, or mixing up their order, changes where its children end up.
+  TDummy* MakeFrame()
+  {
+    auto* frame = Make<TDummy>();
+    frame->Position().SetPoint({10, 0, 0});
+    frame->RotationAngle().SetZ(90);
+    frame->Scale().SetPoint({2, 2, 2});
+    return frame;
+  }
+  // The absolute place of a point given in the frame's coordinates. Worked out by hand and not from
+  // the frame's matrix, which is what the tests check.
+  static TPoint3D FramePoint(const TPoint3D& p) { return TPoint3D(10 - 2 * p.Y, 2 * p.X, 2 * p.Z); }
+
   TObjectPtr<TContext3D> FContext;
   TFakeViewport FViewport;
   // Declared last, so even by member order it would be destroyed before the viewport and the
@@ -100,6 +116,86 @@
   // The parent stands at X 20 with no turn or scale, so the absolute origin is -20 in its
   // coordinates.
   ExpectPointNear(control->Position().Point(), {-20, 0, 0});
+}
+
+TEST_F(Control3D, ATurnedAndScaledParentCarriesItsChildBothWays)
+{
+  auto* child = Make<TControl3D>();
+  child->SetParent(MakeFrame());
+  child->Position().SetPoint({1, 2, 3});
+  ExpectPointNear(child->AbsolutePosition(), {6, 2, 6});
+  for (const TPoint3D& point : {TPoint3D(0, 0, 0), TPoint3D(1, 0, 0), TPoint3D(0, 1, 0), TPoint3D(-2, 3, 4)})
+  {
+    SCOPED_TRACE(::testing::Message() << "point " << point.X << " " << point.Y << " " << point.Z);
+    // The child only moves, so its point is the same point of the frame, (1, 2, 3) further on.
+    const TPoint3D absolute = FramePoint(TPoint3D(point.X + 1, point.Y + 2, point.Z + 3));
+    ExpectPointNear(child->LocalToAbsolute(point), absolute);
+    ExpectPointNear(child->AbsoluteToLocal(absolute), point);
+    ExpectPointNear(absolute * child->InvAbsoluteMatrix(), point);
+  }
+
+  // The child's own scale and turn come before the frame's: (1, 0, 0) is scaled to (3, 0, 0),
+  // turned about Y to (0, 0, -3) and moved to (1, 2, 0) in the frame.
+  child->Scale().SetPoint({3, 1, 1});
+  child->RotationAngle().SetY(90);
+  ExpectPointNear(child->LocalToAbsolute({1, 0, 0}), FramePoint({1, 2, 0}));
+
+  // An absolute position is turned and scaled back, not only moved back.
+  child->SetAbsolutePosition({0, 0, 0});
+  ExpectPointNear(child->Position().Point(), {0, 5, 0});
+  ExpectPointNear(child->AbsolutePosition(), {0, 0, 0});
+  child->SetAbsolutePosition({10, 4, -6});
+  ExpectPointNear(child->Position().Point(), {2, 0, -3});
+}
+
+TEST_F(Control3D, AbsoluteAxesTurnWithTheParentAndKeepUnitLength)
+{
+  auto* frame = MakeFrame();
+  auto* child = Make<TControl3D>();
+  child->SetParent(frame);
+  child->Position().SetPoint({1, 2, 3});
+  // Local +Z, -Y and -X. The frame's scale of 2 must not show in their length.
+  ExpectPointNear(child->AbsoluteDirection(), {0, 0, 1});
+  ExpectPointNear(child->AbsoluteUp(), {1, 0, 0});
+  ExpectPointNear(child->AbsoluteLeft(), {0, -1, 0});
+
+  // The child's turn about Y takes +Z to +X, which the frame then takes to +Y.
+  child->RotationAngle().SetY(90);
+  ExpectPointNear(child->AbsoluteDirection(), {0, 1, 0});
+  ExpectPointNear(child->AbsoluteUp(), {1, 0, 0});
+  ExpectPointNear(child->AbsoluteLeft(), {0, 0, 1});
+
+  // Without the scale a direction converts both ways by the turns alone; neither position counts.
+  frame->Scale().SetPoint({1, 1, 1});
+  ExpectPointNear(child->LocalToAbsoluteDirection({0, 0, 1}), {0, 1, 0});
+  ExpectPointNear(child->AbsoluteToLocalDirection({0, 1, 0}), {0, 0, 1});
+}
+
+TEST_F(Control3D, AGrandchildFollowsEveryChangeAboveIt)
+{
+  auto* frame = MakeFrame();
+  auto* middle = Make<TDummy>();
+  middle->SetParent(frame);
+  middle->Position().SetY(1);
+  auto* leaf = Make<TControl3D>();
+  leaf->SetParent(middle);
+  leaf->Position().SetX(1);
+  // The leaf is read before each change, so a matrix kept from the last read would show.
+  ExpectPointNear(leaf->AbsolutePosition(), FramePoint({1, 1, 0}));
+  frame->RotationAngle().SetZ(0);
+  ExpectPointNear(leaf->AbsolutePosition(), {12, 2, 0});
+  frame->Scale().SetPoint({1, 1, 1});
+  ExpectPointNear(leaf->AbsolutePosition(), {11, 1, 0});
+  frame->Position().SetPoint({0, 0, 0});
+  ExpectPointNear(leaf->AbsolutePosition(), {1, 1, 0});
+  middle->RotationAngle().SetZ(90);
+  ExpectPointNear(leaf->AbsolutePosition(), {0, 2, 0});
+
+  // Another parent for the middle control counts as a change above the leaf too.
+  auto* other = Make<TDummy>();
+  other->Position().SetZ(5);
+  middle->SetParent(other);
+  ExpectPointNear(leaf->AbsolutePosition(), {0, 2, 5});
 }
 
 TEST_F(Control3D, RotationFollowsAngleChangesAndWraps)
@@ -181,6 +277,15 @@
   // missed the state from which the next turn is worked out.
   copy->RotationAngle().SetX(50);
   ExpectMatrixNear(copy->LocalMatrix(), source->LocalMatrix());
+
+  // Under one parent they share the absolute matrix as well.
+  auto* frame = MakeFrame();
+  source->SetParent(frame);
+  copy->SetParent(frame);
+  ExpectMatrixNear(copy->AbsoluteMatrix(), source->AbsoluteMatrix());
+  // (0, 0.5, 0) is scaled onto the rotation centre (0, 1, 0), which no turn moves; the position
+  // then takes it to (1, 3, 3) in the frame.
+  ExpectPointNear(copy->LocalToAbsolute({0, 0.5f, 0}), FramePoint({1, 3, 3}));
 }
 
 TEST_F(Control3D, MemberTableReachesTransformAndSize)
@@ -199,6 +304,17 @@
   // (1, 0, 0) turns to (0, 1, 0), and the position written above moves it to (4, 6, 6).
   ExpectPointNear(control->LocalToAbsolute({1, 0, 0}), {4, 6, 6});
 
+  // Written by name on a parent, the values of MakeFrame carry the control along.
+  auto* parent = Make<TDummy>();
+  control->SetParent(parent);
+  ASSERT_TRUE(ResolveMemberPath(parent, "Scale.Point", instance, member));
+  member->Write(*instance, TValue::From(TPoint3D(2, 2, 2)));
+  ASSERT_TRUE(ResolveMemberPath(parent, "Position.Point", instance, member));
+  member->Write(*instance, TValue::From(TPoint3D(10, 0, 0)));
+  ASSERT_TRUE(ResolveMemberPath(parent, "RotationAngle.Z", instance, member));
+  member->Write(*instance, TValue::From(90.0f));
+  ExpectPointNear(control->LocalToAbsolute({1, 0, 0}), FramePoint({4, 6, 6}));
+
   for (const char* name : {"Opacity", "Width", "Height", "Depth"})
   {
     ASSERT_TRUE(ResolveMemberPath(control, name, instance, member)) << name;
@@ -229,6 +345,19 @@
   // The camera does not own its target, so it has to forget the pointer when the target goes.
   target->Free();
   EXPECT_EQ(camera->Target(), nullptr);
+
+  // In the frame the camera stands at (10, 0, -10), and its up vector, local -Y, is turned to +X.
+  auto* frame = MakeFrame();
+  camera->SetParent(frame);
+  camera->Position().SetPoint({0, 0, -5});
+  ExpectMatrixNear(camera->CameraMatrix(), TMatrix3D::CreateLookAtDirRH({10, 0, -10}, {0, 0, 1}, {1, 0, 0}));
+
+  // A target in the same frame is looked at where it stands absolutely, at (10, 6, 0).
+  auto* framedTarget = Make<TDummy>();
+  framedTarget->SetParent(frame);
+  framedTarget->Position().SetX(3);
+  camera->SetTarget(framedTarget);
+  ExpectPointNear(FramePoint({3, 0, 0}) * camera->CameraMatrix(), {0, 0, -TPoint3D(0, 6, 10).Length()});
 }
 
 TEST_F(Control3D, LightJoinsAndLeavesItsViewport)
@@ -241,6 +370,13 @@
   const TLightDescription d = light->LightDescription();
   ExpectPointNear(d.Position, {1, 2, 3});
   ExpectPointNear(d.Direction, {1, 0, 0});
+
+  // A frame without a viewport places and turns the light; the direction keeps unit length.
+  auto* frame = MakeFrame();
+  light->SetParent(frame);
+  ExpectPointNear(light->Direction(), {0, 1, 0});
+  ExpectPointNear(light->LightDescription().Position, FramePoint({1, 2, 3}));
+  EXPECT_TRUE(FViewport.Lights.empty());
 
   auto* parent = Make<TDummy>();
   parent->SetNewViewport(&FViewport);
@@ -376,6 +512,37 @@
   EXPECT_GT(FViewport.RenderRequests, before);
 }
 
+TEST_F(Control3D, RenderingUsesTheTurnAndScaleOfTheParents)
+{
+  auto* frame = MakeFrame();
+  frame->SetNewViewport(&FViewport);
+  auto* outer = Make<TTriangle>();
+  outer->SetParent(frame);
+  outer->Position().SetPoint({1, 2, 3});
+  auto* inner = Make<TTriangle>();
+  inner->SetParent(outer);
+  inner->Position().SetZ(1);
+  inner->RotationAngle().SetY(90);
+
+  frame->RenderInternal();
+  const auto& draws = TFakeLog::Get().Draws;
+  // The frame draws nothing itself; a control draws before its children.
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectPointNear(TPoint3D(1, 0, 0) * draws[0].Matrix, FramePoint({2, 2, 3}));
+  ExpectPointNear(TPoint3D(0, 0, 0) * draws[1].Matrix, FramePoint({1, 2, 4}));
+  // The inner turn takes (1, 0, 0) to (0, 0, -1), which its position brings back to the origin of
+  // the outer triangle.
+  ExpectPointNear(TPoint3D(1, 0, 0) * draws[1].Matrix, FramePoint({1, 2, 3}));
+
+  // The next frame is drawn with the parent as it is by then: no longer turned, still scaled.
+  frame->RotationAngle().SetZ(0);
+  TFakeLog::Reset();
+  frame->RenderInternal();
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectPointNear(TPoint3D(1, 0, 0) * draws[0].Matrix, {14, 4, 6});
+  ExpectPointNear(TPoint3D(0, 0, 0) * draws[1].Matrix, {12, 4, 8});
+}
+
 TEST_F(Control3D, ProxyDrawsItsSourceOnceWithItsOwnMatrix)
 {
   auto* source = Make<TTriangle>();
@@ -406,6 +573,34 @@
 
   source->Free();
   EXPECT_EQ(proxy->SourceObject(), nullptr);
+}
+
+TEST_F(Control3D, AProxyInATurnedAndScaledParentPlacesTheWholeSource)
+{
+  // The source's own position and scale must not show in what the proxy draws.
+  auto* source = Make<TTriangle>();
+  source->Position().SetX(100);
+  source->Scale().SetPoint({3, 3, 3});
+  auto* part = Make<TTriangle>();
+  part->SetParent(source);
+  part->Position().SetY(1);
+
+  auto* frame = MakeFrame();
+  frame->SetNewViewport(&FViewport);
+  auto* proxy = Make<TProxyObject>();
+  proxy->SetParent(frame);
+  proxy->Position().SetX(1);
+  proxy->SetSourceObject(source);
+
+  frame->RenderInternal();
+  const auto& draws = TFakeLog::Get().Draws;
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectMatrixNear(draws[0].Matrix, proxy->AbsoluteMatrix());
+  ExpectPointNear(TPoint3D(0, 0, 0) * draws[0].Matrix, FramePoint({1, 0, 0}));
+  // The part keeps its place in the source, now counted from the proxy.
+  ExpectPointNear(TPoint3D(0, 0, 0) * draws[1].Matrix, FramePoint({1, 1, 0}));
+  // The source itself is back where it was, scale included.
+  ExpectPointNear(source->LocalToAbsolute({1, 0, 0}), {103, 0, 0});
 }
 
 TEST_F(Control3D, ObjectAtPointFindsTheNearestControlUnderThePoint)
@@ -442,6 +637,42 @@
   // the scene.
   ExpectPointNear(hit, {0, 0, -0.5f});
   EXPECT_FALSE(nearBox->RayCastIntersect({2, 0, -5}, {0, 0, 1}, hit));
+}
+
+TEST_F(Control3D, ObjectAtPointFollowsTheTurnAndScaleOfTheParent)
+{
+  FContext->SetSize(100, 100);
+  FContext->SetCameraMatrix(TMatrix3D::CreateLookAtDirRH({0, 0, -10}, {0, 0, 1}, {0, -1, 0}));
+  auto* scene = Make<TDummy>();
+  scene->SetHitTest(false);
+  scene->SetNewViewport(&FViewport);
+  auto* box = Make<TControl3D>();
+  box->SetSize(4, 1, 1);
+  box->SetParent(scene);
+
+  TControl3D::SetGlobalProjection(TProjection::Camera);
+  const auto objectAt = [&](float x, float y) {
+    // Each search starts afresh, as an earlier hit would hide an equally distant one.
+    TControl3D::SetGlobalDistance(TControl3D::InitialGlobalDistance);
+    return scene->ObjectAtPoint({x, y});
+  };
+  // 20 pixels off the centre are about 1.6 units at the box, which reaches 2 sideways but only 0.5
+  // up and down.
+  EXPECT_EQ(objectAt(70, 50), static_cast<IControl*>(box));
+  EXPECT_EQ(objectAt(50, 70), nullptr);
+
+  // (0, 5, 0) in the frame is the absolute origin, so the box keeps its centre. It now reaches 4 up
+  // and down and 1 sideways.
+  auto* frame = MakeFrame();
+  frame->SetHitTest(false);
+  frame->SetParent(scene);
+  box->SetParent(frame);
+  box->Position().SetPoint({0, 5, 0});
+  EXPECT_EQ(objectAt(50, 70), static_cast<IControl*>(box));
+  EXPECT_EQ(objectAt(70, 50), nullptr);
+  // 30 pixels are about 2.2 units, which only the scaled box reaches.
+  EXPECT_EQ(objectAt(50, 80), static_cast<IControl*>(box));
+  EXPECT_EQ(objectAt(80, 50), nullptr);
 }
 } // namespace
 
